The spectrum file tests save spectra that were built in memory and load files that were written for the test, but no test saves a spectrum whose data came from a file. An application that opens a file and writes it out again does exactly that. Please cover it for both ".spectral" versions and for text pairs: the exact bytes written, what a second load gives back, values with more digits than the file keeps, a spectrum reused for files of different versions, and a spectrum that has refused bad native files. Existing checks must stay.

The tests exercise load and save, but they never chain them in the order load, then save. The text pair test stops once the wavelengths and source values are in memory. The illuminant test stops at comparing the colour of the reloaded copy with the colour of D65. Neither asks what happens when the loaded spectrum is written out again, although opening a file and saving it under another name is an ordinary use of this class.

This order matters because a loaded spectrum reaches its state by another route than one filled from arrays. The loader has to set the version, the count, the wavelengths and the values so that save can work from them later. If one of those fields were left stale, a check made straight after the load might still pass, while the next file written would be wrong. Comparing the saved bytes tests the fields together, in the form that users keep.

The text loader is the clearest example. For the three pairs 400 and 1, 410.5 and 2, 420 and 3, the present test confirms the wavelengths 400, 410.5, 420 and the values 1, 2, 3, and then it ends. With the new lines the same spectrum is saved, and the file must read "spectral2 3 \n400 410.5 420 \n1 2 3 ". That pins down the conversion from interleaved text pairs to the version 2 layout, in which the wavelengths and the values stand on separate lines.

Loading that converted file again should give the same version, count, wavelengths and values. It should not give the same start wavelength. The text loader takes the start from the first pair, which is 400 here, whereas the version 2 layout has no field for it, so the reloaded spectrum reports 0. I want this difference stated as its own expectation in the text test, because otherwise it looks like an oversight.

For the same reason, the shared comparison leaves the start wavelength out. expectSameData compares getVersionID, getNumSamples, the wavelengths and the source values, and its comment explains the omission. Comparing the whole of getOptions would be shorter. However, the start wavelength differs legitimately after a text conversion, and the options probably hold the file name as well, which always differs between an input and its copy. A whole-options comparison would therefore fail for reasons unrelated to the data.

The second helper, savedBytes, calls save, expects it to succeed and returns what TempDir::read finds. If the file cannot be opened, TempDir::read returns an empty string, so a failed save shows up both in the expectation on save and in the byte comparison. I leave standard output uncaptured there. A StdoutCapture must end before another can begin, so a hidden capture inside a helper would break any caller that still has one open.

The main addition is a table of good files, each with its input bytes and the bytes that save must produce. A table fits because every row follows the same steps: load, save under a new name, compare the bytes, load the copy and compare the data. Each row gets fresh SpectrumHolder objects, so no row can pass on data left over from the row before it. SCOPED_TRACE names the row in any failure message.

The rows cover version 1 with three values and with one, version 2 with two pairs, and a text file holding a single pair. The single-element rows are worth having because separators and counts tend to go wrong at that end. The text input "500 2" must become "spectral2 1 \n500 \n2 ". One further row holds "0.50 2.0 " and must come out as "0.5 2 ", which shows that save writes the numbers rather than echoing the text it was read from.

The copy's name needs some care. If I appended ".spectral" to the full input name, a text row would yield a name containing both markers, and which loader wins would then depend on the order in which load tests them. I don't want this test to rest on that order. Keeping the stem and the suffix apart in the table gives a plain name such as "single-copy.spectral", which can only go to the native loader.

Precision deserves a test of its own, because the reloaded values are not equal to the loaded ones there. Save writes six significant digits, so the values 0.1234567 and 12.345678 go out as 0.123457 and 12.3457. Loading that file and saving it once more must give the same bytes. The loss therefore happens once and does not grow with each cycle, which is what someone who repeatedly opens and saves a file depends on.

The illuminant test can make the same point on real data with a single comparison. Its reloaded copy already holds numbers that went through six digits, and a decimal with six significant digits survives the trip through a float. Saving back must therefore reproduce the first file byte for byte. The existing tolerances on the colour stay as they are, since they compare against the unrounded original.

Reusing one spectrum is the remaining case where stale state could leak into a file. I load a version 1 file with three values, then a version 2 file with two pairs, then the version 1 file again, and save after each load. The expected bytes are those of the file loaded last. Going from three entries to two and back would expose a list that is not resized, and it would equally expose a version that is not replaced. The routing test gets a similar check after its text file, where the saved result must be version 2.

The native failure test already requires the options to equal the earlier snapshot after the oversized file is refused. I follow that with a save, which must write "spectral1 600 10 2 \n3 4 ". This turns the promise that a refused file leaves the spectrum alone into something a user would notice, namely that the data loaded earlier can still be saved. I don't add a counterpart for failed text loads, because the text loader switches the spectrum off, and whether save accepts a switched-off spectrum still has to be checked.

All of this needs only calls that the tests already make, and the standard headers in use are enough. The expected strings follow the two layouts that the save tests already establish, including the space before each line break and the one at the end. If the layout ever changes on purpose, these strings will have to change with it. I accept that cost, because saved files outlive the program that wrote them.

@@ -27,6 +27,24 @@
         if(e.label == "ERROR" && e.text == text)
             return true;
     return false;
+}
+
+// Saves the spectrum and returns the bytes of the file. Output is not captured here, so this may
+// be called whether or not the test has a StdoutCapture open.
+std::string savedBytes(const SpectrumHolder &s, const std::string &path)
+{
+    EXPECT_TRUE(s->save(path)) << path;
+    return TempDir::read(path);
+}
+
+// Compares the data that survives a save in either version. The start wavelength is left out: a
+// text file sets it from its first pair, but a version 2 file has no field to keep it in.
+void expectSameData(const SpectrumHolder &a, const SpectrumHolder &b)
+{
+    EXPECT_EQ(a->getVersionID(), b->getVersionID());
+    EXPECT_EQ(a->getNumSamples(), b->getNumSamples());
+    EXPECT_EQ(values(a->getWavelengths()), values(b->getWavelengths()));
+    EXPECT_EQ(values(a->getSourceValues()), values(b->getSourceValues()));
 }
 
 } // namespace
@@ -110,6 +128,8 @@
     Vec3f a = data.getD65()->getXYZ(), b = back->getXYZ();
     for(int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[k], b[k], 1e-4f * a[k]);
+    // Six digits survive the trip through a float, so saving the copy loses nothing further.
+    EXPECT_EQ(savedBytes(back, dir.file("copy.spectral")), TempDir::read(path));
 }
 
 TEST(SpectrumFiles, TextPairsWithMixedSeparators)
@@ -131,6 +151,14 @@
     EXPECT_EQ(s->getFilename(), path);
     EXPECT_EQ(values(s->getWavelengths()), (std::vector<float>{400.0f, 410.5f, 420.0f}));
     EXPECT_EQ(values(s->getSourceValues()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // Saving turns the pairs into a version 2 file, which keeps the data but not the start.
+    SpectrumHolder back;
+    const std::string native = dir.file("pairs.spectral");
+    EXPECT_EQ(savedBytes(s, native), "spectral2 3 \n400 410.5 420 \n1 2 3 ");
+    ASSERT_TRUE(back->load(native));
+    expectSameData(back, s);
+    EXPECT_EQ(back->getStartWavelength(), 0);
 }
 
 TEST(SpectrumFiles, RoutingByNameIsASubstringTest)
@@ -151,6 +179,8 @@
     const std::string txt = dir.write("b.TXT.old", "500 2");
     EXPECT_TRUE(s->load(txt));
     EXPECT_EQ(s->getVersionID(), 2);
+    // Nothing of the version 1 file loaded before it reaches the saved file.
+    EXPECT_EQ(savedBytes(s, dir.file("b-copy.spectral")), "spectral2 1 \n500 \n2 ");
 
     LogCapture log;
     const std::string csv = dir.write("c.csv", "500 2");
@@ -159,6 +189,76 @@
     EXPECT_FALSE(s->load(csv));
     EXPECT_EQ(s->getFilename(), txt);
     EXPECT_EQ(log.count(), 1u);
+}
+
+// One well-formed input and the bytes that save must write after loading it. Stem and suffix are
+// kept apart so that the copy's name holds only the ".spectral" marker.
+struct GoodFile
+{
+    const char *stem;
+    const char *suffix;
+    const char *contents;
+    const char *saved;
+};
+
+TEST(SpectrumFiles, SavingALoadedFileKeepsItsData)
+{
+    // "zeros" shows that the numbers are written, not the text they were read from.
+    const GoodFile cases[] = {
+        {"flat", ".spectral", "spectral1 380 5 3 \n0.5 1.25 2 ", "spectral1 380 5 3 \n0.5 1.25 2 "},
+        {"one", ".spectral", "spectral1 400 10 1 \n7 ", "spectral1 400 10 1 \n7 "},
+        {"zeros", ".spectral", "spectral1 380 5 2 \n0.50 2.0 ", "spectral1 380 5 2 \n0.5 2 "},
+        {"two", ".spectral", "spectral2 2 \n400 410.5 \n1 0.333333 ",
+         "spectral2 2 \n400 410.5 \n1 0.333333 "},
+        {"single", ".txt", "500 2", "spectral2 1 \n500 \n2 "},
+    };
+    TempDir dir;
+    for(const GoodFile &c : cases)
+    {
+        SCOPED_TRACE(c.stem);
+        // Fresh spectra in each round, so no case can pass on data left by the one before.
+        SpectrumHolder loaded, back;
+        const std::string stem = c.stem;
+        ASSERT_TRUE(loaded->load(dir.write(stem + c.suffix, c.contents)));
+        const std::string copy = dir.file(stem + "-copy.spectral");
+        EXPECT_EQ(savedBytes(loaded, copy), c.saved);
+        ASSERT_TRUE(back->load(copy));
+        expectSameData(back, loaded);
+    }
+}
+
+TEST(SpectrumFiles, SavingRoundsOnlyTheFirstTime)
+{
+    TempDir dir;
+    SpectrumHolder first, second;
+    // Both values carry more than the six significant digits that save writes.
+    const std::string path =
+        dir.write("long.spectral", "spectral1 380 5 2 \n0.1234567 12.345678 ");
+    const std::string rounded = "spectral1 380 5 2 \n0.123457 12.3457 ";
+    ASSERT_TRUE(first->load(path));
+    EXPECT_FLOAT_EQ(first->getSourceValues(0), 0.1234567f);
+    EXPECT_FLOAT_EQ(first->getSourceValues(1), 12.345678f);
+    const std::string once = dir.file("once.spectral");
+    EXPECT_EQ(savedBytes(first, once), rounded);
+    ASSERT_TRUE(second->load(once));
+    EXPECT_EQ(savedBytes(second, dir.file("twice.spectral")), rounded);
+}
+
+TEST(SpectrumFiles, SavingFollowsTheLastFileLoaded)
+{
+    TempDir dir;
+    SpectrumHolder s;
+    const std::string flat = "spectral1 380 5 3 \n0.5 1.25 2 ";
+    const std::string pairs = "spectral2 2 \n400 410.5 \n1 0.333333 ";
+    const std::string flatPath = dir.write("flat.spectral", flat);
+    const std::string pairsPath = dir.write("pairs.spectral", pairs);
+    // The version changes and the lists shrink, then both go back again.
+    ASSERT_TRUE(s->load(flatPath));
+    EXPECT_EQ(savedBytes(s, dir.file("first.spectral")), flat);
+    ASSERT_TRUE(s->load(pairsPath));
+    EXPECT_EQ(savedBytes(s, dir.file("second.spectral")), pairs);
+    ASSERT_TRUE(s->load(flatPath));
+    EXPECT_EQ(savedBytes(s, dir.file("third.spectral")), flat);
 }
 
 TEST(SpectrumFiles, SaveFailures)
@@ -255,6 +355,8 @@
     std::filesystem::resize_file(big, Spectrum::MaxFileBytes + 1);
     EXPECT_FALSE(s->loadNative(big));
     EXPECT_TRUE(s->getOptions() == before);
+    // After all these refusals the data loaded at the start can still be saved.
+    EXPECT_EQ(savedBytes(s, dir.file("kept.spectral")), "spectral1 600 10 2 \n3 4 ");
 }
 
 // The text loader switches the spectrum off before parsing, so after a failure only useSpectrum
